Four pump tests run a board on a second thread, and each manages that thread by hand with a bare `std::thread`, a matching `join()` and, in three of them, its own `std::atomic<bool>` flags. A test that leaves early would end the whole test program, and the two flooding tests carry near copies of one write loop, only one of which ever gives up by itself. Give these boards one clear form that is stopped and waited for however the test ends. Both floods should end on their own after twenty seconds. Every existing check must stay.

Four tests need the board to send while the GUI side ticks, so each starts a `std::thread` named `board` and joins it further down. The checks are sound, but the thread handling around them is the old manual idiom: a flag to ask for the end, sometimes a second flag to report it, and a `join()` that has to be reached. I want the tests to say what the board sends, and to leave the thread's lifetime to one type.

The concrete weakness is the destructor of `std::thread`. If it runs while the thread is still joinable, it calls `std::terminate`. At present nothing between the start and the `join()` returns early, so the tests work. However, an exception there, or an `ASSERT_` that somebody later writes inside the tick loop, would leave the scope first and take down the whole test program instead of failing one test.

The flags are the second awkward point. In the keystroke test, `stop` asks the thread to finish and `flooding` says whether it has. In the slow line test, `sending` plays the same part as `flooding`. In the fills test there is only `stop`. A reader has to work out for each test which flag goes in which direction, although the questions are always the same two: is the board still at work, and please stop.

The program already relies on C++20, since `Receiver` takes a `std::span`, so `std::jthread` and `std::stop_token` are the natural replacement. The destructor of `std::jthread` requests a stop and joins, which covers every way out of the scope. The stop token replaces the hand-made `stop` flags. What `std::jthread` does not offer is a way to ask whether the function has returned, and two tests check exactly that.

I therefore wrap it in a small class, `BusyBoard`, which holds a `std::jthread` and one atomic, `busy_`. `Busy()` answers whether the work still goes on, and `Finish()` requests a stop and joins at a chosen point. I considered `std::async`, because a future can be asked whether it is ready, but it has no stop request, so the floods would still need a flag of their own. Using `std::jthread` directly in each test would leave the `sending` and `flooding` flags where they are.

Member order matters in this class. The thread starts in the constructor's initialiser list and writes `busy_` when its work returns. So `busy_` is declared first: it is initialised before the thread starts, and it is destroyed only after the thread has been joined. A comment on `thread_` records this, because swapping the two members would compile and would introduce a race.

The two floods also share a loop that I want to keep only once. The fills test writes from an offset `at`, advances it by what the pty took and wraps round at the end of the text. The keystroke test always offers the same 4096 bytes of `z` from the start. As every byte is the same, the offset version sends an equivalent stream. If the pty takes 1000 bytes, the present loop offers all 4096 again, while the new loop offers the remaining 3096 and then starts over.

`Flood` returns the work for a `BusyBoard` and owns its text by value, so the lambda has no reference to a local string that could go out of scope. The pause stays a parameter, because the tests differ there: 50 microseconds in the keystroke test and 200 in the fills test. One detail moves slightly. The keystroke loop sleeps only when `write` returns a negative value, and the shared loop also sleeps when it returns 0, as the fills loop does today.

The twenty-second limit deserves a decision. Today only the keystroke test has it, and its purpose is clear from the check behind it: if a tick waits for the flood to end, the tick eventually returns and `flooding` is false. The fills test has no such limit, so the same fault there would hang the run. I put the limit in `Flood`, so both tests get it. The fills test makes at most 100 ticks and stops once `Ahead()` reaches `kLeastAhead`, so it should finish long before that.

In the slow line test the thread sends 1500 bytes with a millisecond of sleep after each, so `join()` holds the test for at least a second and a half even though the answer is known after one tick. With the stop token in the loop condition, the board quits at its next look after the check. For example, if the tick returns after some thirty bytes, `Busy()` is true, the check passes, and the remaining bytes are not sent. If the tick did last as long as the stream, all 1500 iterations would run, `Busy()` would be false, and the check would fail as it does now.

That test needs no explicit `Finish()`, because nothing after the check depends on the board having ended. The `board` object is local to the test body, while `pty` and `term` belong to the fixture, so the thread is joined before the pseudo-terminal goes away. The lambda still captures by reference, and it uses only `pty`, which outlives it for that reason.

The test that fills the outgoing text is different, because its board makes a single `pty.Send` call that ignores the stop token. There `Finish()` simply waits for `Send` to return, exactly as `join()` does today, and it stays in front of the checks so that they run with the board at rest. A stop request cannot interrupt a blocked `Send`. That limit exists today as well, and removing it would mean changing the shared `Pty` helper, which is outside this work.

No new test case is needed, since this is the support code of the tests themselves. What must hold is that the existing assertions keep their meaning: `Busy()` has to be false once the work has returned and true before that, or the two "lasted too long" checks would be worthless. Setting `busy_` directly after `work(stop)` gives that. The messages attached to those checks stay word for word.

The includes follow from the new code: `<stop_token>` for the token, `<functional>` for the stored work, `<chrono>` for the pause and the limit, and `<utility>` for `std::move`. `<atomic>` and `<thread>` are still needed. The remaining risk is a standard library without `std::jthread`. The code base already uses `std::span`, and current libstdc++ has both, so this is probably no obstacle, but the compilers in use should be checked once.

@@ -3,13 +3,17 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <random>
+#include <stop_token>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <thread>
+#include <utility>
 
 #include "support/Pty.h"
 #include "support/Support.h"
@@ -35,6 +39,47 @@
     test::Pty pty;
     Terminal term;
 };
+
+// A board that works on a thread of its own while the test ticks. Leaving
+// its scope asks the work to stop and waits for it, however the test ends.
+class BusyBoard {
+public:
+    using Work = std::function<void(const std::stop_token&)>;
+
+    explicit BusyBoard(Work work)
+        : thread_([this, work = std::move(work)](const std::stop_token& stop) {
+              work(stop);
+              busy_ = false;
+          }) {}
+
+    // Whether the work still goes on.
+    bool Busy() const { return busy_; }
+    // Asks the work to stop and waits until it has; called once at most.
+    void Finish() {
+        thread_.request_stop();
+        thread_.join();
+    }
+
+private:
+    std::atomic<bool> busy_{true};
+    // Declared last: it uses busy_ from its start until it is joined.
+    std::jthread thread_;
+};
+
+// The work of a board that sends `text` over and over, looking again after
+// `pause` while the line takes no more. It gives up by itself after twenty
+// seconds, so that a tick that waits for the flood to end comes back and
+// fails its test instead of hanging it.
+BusyBoard::Work Flood(int fd, std::string text, std::chrono::microseconds pause) {
+    return [fd, text = std::move(text), pause](const std::stop_token& stop) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        for (size_t at = 0; !stop.stop_requested() && std::chrono::steady_clock::now() < end;) {
+            const ssize_t n = write(fd, text.data() + at, text.size() - at);
+            if (n > 0) at = (at + static_cast<size_t>(n)) % text.size();
+            else std::this_thread::sleep_for(pause);
+        }
+    };
+}
 
 TEST_F(PumpTest, EnqIsAnsweredInTheSameTick) {
     pty.Send("ab\x05");
@@ -292,9 +337,9 @@
 TEST_F(PumpTest, ABoardThatStopsReadingCannotGrowTheOutgoingTextPastItsBound) {
     // Every ENQ asks for an ACK; the board reads none of them.
     const std::string asks(OutgoingText::kMaxBytes + 100000, '\x05');
-    std::thread board([&] { pty.Send(asks + "END"); });
+    BusyBoard board([&](const std::stop_token&) { pty.Send(asks + "END"); });
     for (int i = 0; i < 20000 && term.Screen().RowText(1).substr(0, 3) != "END"; ++i) Tick();
-    board.join();
+    board.Finish();
     ASSERT_EQ(term.Screen().RowText(1).substr(0, 3), "END");
     EXPECT_LE(term.Outgoing().Size(), OutgoingText::kMaxBytes);
     EXPECT_GT(term.Outgoing().Size(), OutgoingText::kMaxBytes - 100000) << "it did fill up to the bound";
@@ -306,43 +351,29 @@
 TEST_F(PumpTest, ASlowSteadyLineStillEndsTheTick) {
     // A byte every millisecond never leaves the line quiet for the 10 ms a
     // read waits; the tick must still hand the thread back.
-    std::atomic<bool> sending{true};
-    std::thread board([&] {
-        for (int i = 0; i < 1500; ++i) {
+    BusyBoard board([&](const std::stop_token& stop) {
+        for (int i = 0; i < 1500 && !stop.stop_requested(); ++i) {
             const char c = 'a' + i % 26;
             (void)!write(pty.Master(), &c, 1);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        sending = false;
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     Tick();
-    EXPECT_TRUE(sending) << "the tick lasted as long as the stream";
-    board.join();
+    EXPECT_TRUE(board.Busy()) << "the tick lasted as long as the stream";
 }
 
 TEST_F(PumpTest, AFloodStillLetsAKeystrokeOut) {
-    std::atomic<bool> stop{false};
-    std::atomic<bool> flooding{true};
-    std::thread board([&] {
-        const std::string chunk(4096, 'z');
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!stop && std::chrono::steady_clock::now() < end) {
-            const ssize_t n = write(pty.Master(), chunk.data(), chunk.size());
-            if (n < 0) std::this_thread::sleep_for(std::chrono::microseconds(50));
-        }
-        flooding = false;
-    });
+    BusyBoard board(Flood(pty.Master(), std::string(4096, 'z'), std::chrono::microseconds(50)));
     Tick();  // returns although the board never pauses
-    EXPECT_TRUE(flooding) << "the tick waited for the flood to end";
+    EXPECT_TRUE(board.Busy()) << "the tick waited for the flood to end";
     term.Outgoing().Append("\x03");  // Ctrl+C for a runaway program
     std::string got;
     for (int i = 0; i < 5 && got.find('\x03') == std::string::npos; ++i) {
         Tick();
         got += pty.Take();
     }
-    stop = true;
-    board.join();
+    board.Finish();
     EXPECT_NE(got.find('\x03'), std::string::npos);
 }
 
@@ -356,17 +387,9 @@
     for (int i = 0; fills.size() < (size_t{1} << 20); ++i)
         fills += "\x10INK " + std::to_string(40 + i % 200) + " 9 90 1\r\n\x10PLOT " + std::to_string(i % 600) +
                  " 7\r\n\x10" "FILL 320 144\r\n";
-    std::atomic<bool> stop{false};
-    std::thread board([&] {
-        for (size_t at = 0; !stop;) {
-            const ssize_t n = write(pty.Master(), fills.data() + at, fills.size() - at);
-            if (n > 0) at = (at + static_cast<size_t>(n)) % fills.size();
-            else std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
-    });
+    BusyBoard board(Flood(pty.Master(), std::move(fills), std::chrono::microseconds(200)));
     for (int i = 0; i < 100 && term.Port().Ahead() > ReadAhead::kLeastAhead; ++i) Tick();
-    stop = true;
-    board.join();
+    board.Finish();
     EXPECT_EQ(term.Port().Ahead(), ReadAhead::kLeastAhead);
 }
 
